The particle system tests say little about how particles leave the emitter and how they look. No test checks that particles start inside the shape radius, leave within the spread angle at the start speed, or fall under gravity. The draw test ignores the start colour's red, green and blue and the sorting order, and the copy test compares just two settings. A regression in any of these would go unnoticed, although effects depend on them. Please cover these settings, including how the radius follows hierarchy scaling, without changing engine behaviour.

The draw test and the copy test both pass through settings that they never look at. The draw test checks the item's name, object, layer and texture, then each quad's matrix and the `w` of its instance vector. The copy test compares `emissionTimes` and `startSize` with the original. A system also has `gravity`, `shapeRadius`, `spreadAngle`, `startColor` and `sortingOrder`, and their effects go unchecked.

The colour gap is easy to see with one value. The present check expects `w` to be `1 - p.age / p.lifetime`, so a particle a quarter of the way through its life should give 0.75. That expectation contains no `startColor`, so it also holds for code that ignores the setting and writes a plain white that fades. The `x`, `y` and `z` of the vector are not read at all.

I set a start colour with four deliberate components: 0.5, 0.25, 1 and an alpha of 0.5. The same particle should then give 0.375 in `w`, because the fade multiplies the alpha. The new expectation still fails if the fade is lost, and it also fails if the alpha is lost, so it asks for more than the old one. Red, green and blue should arrive unchanged in `x`, `y` and `z`. That order matches how `Material::SetColor` turns a colour into a vector.

The colour has to be set before the system plays, not changed between two submissions in the same test. `ParticleSystem` keeps its instance buffers and a flag saying that they are up to date, so a colour changed while nothing moves probably does not reach the next draw. Setting it next to the layer avoids depending on that. The sorting order is set at the same place, and `DrawItem` has a `sortingOrder` field of its own to compare with.

For the way particles start, the header of `ParticleSystem` gives a precise contract: inside a sphere of `shapeRadius` around the object, at `startSpeed`, in a direction up to `spreadAngle` degrees off the object's up axis. I test the bounds and not a particular distribution, because the contract does not say how the random values are spread. Exact positions for a fixed seed would break as soon as someone sampled the sphere differently, without anything being wrong.

A bound alone is too weak, though. If `shapeRadius` were ignored, every particle would sit at the centre and still be inside the sphere. The radius test therefore also requires that the particle farthest from the centre is more than 0.1 away, with a radius of 1.5. Ten random particles all landing inside that small core is practically impossible, and the fixed seed makes the result the same on every run.

Hierarchy scaling can be checked more tightly. Two systems under a parent of scale 2 get the same seed, one with `hierarchyScaling` and one without, so they should draw the same random numbers. A start offset of (0.5, -0.25, 1) in the unscaled system should then be (1, -0.5, 2) in the scaled one. I set the start speed to 0 so that the positions read after one second are still the start points, and I subtract the parent's position so that only the offset is compared.

For the spread I compare cosines instead of angles. Recovering an angle with `acos` loses precision close to the axis, where the case with a spread of 0 lies, while the dot product stays accurate there. At a spread of 30 the cosine must be at least about 0.866, and at 90 at least 0, each with a small tolerance. For the two nonzero spreads, at least one particle must have a cosine below 0.999, which is a little over two and a half degrees off the axis, so a spread that is ignored fails.

The spread test turns the object so that its up axis points along +x. With an unrotated object, the object's up and the world's up are the same, and code that used the wrong one would pass. The same test checks the magnitude of the velocity, which should equal the start speed of 3 whatever the direction is.

Gravity needs the same separation. It pulls down the world's y axis, so I turn the object to +x as well: the launch speed stays in `velocity.x`, and gravity alone accounts for `velocity.y`. With a gravity of 2, a particle aged 0.9 should move at about -1.8 along y and have fallen about 0.81, while its x speed is still 1.

The simulation moves in frames, and I do not want to fix how it treats the frame in which a particle is born. Whether gravity acts for part of that frame or not at all is a detail that the contract leaves open. The velocity may therefore differ by what gravity adds in one frame, 2 * 0.0625 = 0.125, and the fall by twice that number, which leaves room for the integration error as well.

Such tolerances could hide a missing gravity if all the particles were young. At an age of 0.05 the expected speed is only -0.1, which lies within the allowance. The test therefore also requires that the oldest particle is older than 0.75 s. At that age the expected speed is at least 1.5 downwards, far beyond the tolerance, so a system without gravity cannot pass.

The copy test deserves the same settings, because `ParticleSystem` declares its own copy constructor. If that constructor lists the members by hand, a forgotten one silently falls back to its default on every instantiated effect. I give the original values that differ from the defaults and compare each of them on the copy. The colour is compared component by component, so nothing depends on `Color` having an equality operator.

The new cases use `std::max`, so `<algorithm>` becomes a direct include, and the comment at the top of the file gains the new subject. I keep the start and gravity cases as separate tests instead of extending an existing one, so a failure names the setting that broke. The engine itself does not change, and the new expectations rest on its documented contract.

@@ -1,8 +1,10 @@
 // Particle systems and trails: emission over cycles, lifetimes, the play
-// controls of one system, scaling, the frame loop's simulation and the
-// camera-facing instanced draws.
+// controls of one system, scaling, where particles start and how gravity
+// pulls them, the frame loop's simulation and the camera-facing instanced
+// draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -236,6 +238,91 @@
     }
 }
 
+TEST_F(Particles, StartsInsideTheShapeRadiusScaledByItsHierarchy) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->set_localScale({2, 2, 2});
+    parent->transform()->set_position({3, 0, 0});
+    // Both systems have the same seed, so their random numbers agree and only the scaling differs.
+    // Without a start speed every particle stays where it started.
+    auto offsets = [&](bool hierarchy) {
+        ParticleSystem* ps = System();
+        ps->transform()->SetParent(parent->transform(), false);
+        ps->hierarchyScaling = hierarchy;
+        ps->shapeRadius = 1.5f;
+        ps->startSpeed = 0;
+        ps->Play();
+        Run(*ps, 1);
+        std::vector<Vector3> out;
+        for (const auto& p : ps->particles()) out.push_back(p.position - parent->transform()->position());
+        return out;
+    };
+    const std::vector<Vector3> given = offsets(false);
+    const std::vector<Vector3> scaled = offsets(true);
+    ASSERT_EQ(given.size(), 10u);
+    ASSERT_EQ(scaled.size(), given.size());
+    float farthest = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(given[i].magnitude(), 1.5f + 1e-4f);
+        EXPECT_TRUE(Vector3::Approximately(scaled[i], given[i] * 2));
+        farthest = std::max(farthest, given[i].magnitude());
+    }
+    // An ignored radius would leave all of them at the centre, which is inside the sphere too.
+    EXPECT_GT(farthest, 0.1f);
+}
+
+TEST_F(Particles, LeavesWithinTheSpreadAngleAtTheStartSpeed) {
+    for (float spread : {0.0f, 30.0f, 90.0f}) {
+        SCOPED_TRACE(spread);
+        ParticleSystem* ps = System();
+        // Up turns to +x, so the object's up axis and the world's cannot be mistaken for each other.
+        ps->transform()->set_eulerAngles({0, 0, -90});
+        ps->spreadAngle = spread;
+        ps->startSpeed = 3;
+        ps->Play();
+        Run(*ps, 1);
+        ASSERT_EQ(ps->ParticleCount(), 10);
+        const Vector3 up = ps->transform()->up();
+        // Cosines are compared, since an angle taken from one is inexact close to the axis.
+        const float least = std::cos(spread * Mathf::Deg2Rad);
+        float widest = 1;
+        for (const auto& p : ps->particles()) {
+            EXPECT_NEAR(p.velocity.magnitude(), 3, 1e-3);
+            const float cosine = Vector3::Dot(p.velocity.normalized(), up);
+            EXPECT_GE(cosine, least - 1e-4f);
+            widest = std::min(widest, cosine);
+        }
+        // With a spread, at least one of the ten is clearly off the axis.
+        if (spread > 0) EXPECT_LT(widest, 0.999f);
+    }
+}
+
+TEST_F(Particles, GravityPullsDownTheWorldsYAxis) {
+    ParticleSystem* ps = System();
+    // The object's up turns to +x: the start speed shows in x and gravity alone in y.
+    ps->transform()->set_eulerAngles({0, 0, -90});
+    ps->spreadAngle = 0;
+    ps->startSpeed = 1;
+    ps->gravity = 2;
+    ps->Play();
+    Run(*ps, 1);
+    ASSERT_EQ(ps->ParticleCount(), 10);
+    // The speed gravity adds in one frame of 1/16 s. How much of it a particle gets in the frame
+    // of its birth is left open, so the checks allow for it.
+    const float perFrame = 2 * 0.0625f;
+    float oldest = 0;
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(p.velocity.x, 1, 1e-4);
+        EXPECT_NEAR(p.velocity.y, -2 * p.age, perFrame + 1e-4f);
+        EXPECT_NEAR(p.velocity.z, 0, 1e-4);
+        // Half of gravity times the age squared.
+        EXPECT_NEAR(p.position.y, -p.age * p.age, 2 * perFrame);
+        oldest = std::max(oldest, p.age);
+    }
+    // Old enough that the allowance cannot hide a missing pull.
+    EXPECT_GT(oldest, 0.75f);
+}
+
 TEST_F(Particles, TheFrameLoopMovesSystemsOfActiveObjectsByScaledTime) {
     FrameLoop loop;
     ParticleSystem* on = System("on");
@@ -267,6 +354,9 @@
     ps->trailRatio = 0;
     ps->startSize = 0.25f;
     ps->gameObject()->set_layer(3);
+    ps->sortingOrder = 4;
+    // Four components that a default white could not pass for.
+    ps->startColor = {0.5f, 0.25f, 1, 0.5f};
     auto cam = std::make_shared<Camera>();
     // A camera turned 90 degrees about y: its right axis is world -z.
     Matrix4x4 view;
@@ -290,6 +380,7 @@
     EXPECT_EQ(d.name, "sparks");
     EXPECT_EQ(d.object, ps->gameObject());
     EXPECT_EQ(d.layer, 3);
+    EXPECT_EQ(d.sortingOrder, 4);
     EXPECT_EQ(d.material->mainTexture()->name(), "spark_tex");
     ASSERT_TRUE(d.instances);
     ASSERT_EQ(d.instances->size(), 5u);
@@ -303,8 +394,12 @@
         EXPECT_NEAR(m.At(2, 0), -0.25f, 1e-5);  // x axis: the camera's right, sized
         EXPECT_NEAR(m.At(1, 1), 0.25f, 1e-5);   // y axis: its up
         EXPECT_EQ((Vector3{m.At(0, 3), m.At(1, 3), m.At(2, 3)}), p.position);
-        // Fades out over its life.
-        EXPECT_NEAR(d.instanceVectors->front().second[i].w, 1 - p.age / p.lifetime, 1e-5);
+        // Carries the start colour, whose alpha fades out over the particle's life.
+        const Vector4& tint = d.instanceVectors->front().second[i];
+        EXPECT_NEAR(tint.x, 0.5f, 1e-5);
+        EXPECT_NEAR(tint.y, 0.25f, 1e-5);
+        EXPECT_NEAR(tint.z, 1, 1e-5);
+        EXPECT_NEAR(tint.w, 0.5f * (1 - p.age / p.lifetime), 1e-5);
     }
 
     // A camera that does not see the layer does not turn them.
@@ -353,6 +448,12 @@
     ParticleSystem* ps = System();
     ps->emissionTimes = {0.25f};
     ps->startSize = 3;
+    // None of these is the default, so a setting the copy missed would show.
+    ps->gravity = 2;
+    ps->shapeRadius = 1.5f;
+    ps->spreadAngle = 40;
+    ps->sortingOrder = 4;
+    ps->startColor = {0.5f, 0.25f, 0.75f, 0.5f};
     ps->Play();
     Run(*ps, 0.5f);
     GameObject* copy = GameObject::Instantiate(ps->gameObject());
@@ -360,6 +461,14 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->emissionTimes, ps->emissionTimes);
     EXPECT_EQ(c->startSize, 3);
+    EXPECT_EQ(c->gravity, 2);
+    EXPECT_EQ(c->shapeRadius, 1.5f);
+    EXPECT_EQ(c->spreadAngle, 40);
+    EXPECT_EQ(c->sortingOrder, 4);
+    EXPECT_EQ(c->startColor.r, 0.5f);
+    EXPECT_EQ(c->startColor.g, 0.25f);
+    EXPECT_EQ(c->startColor.b, 0.75f);
+    EXPECT_EQ(c->startColor.a, 0.5f);
     // Live particles are copied along with the settings, yet into separate storage: clearing the
     // copy leaves the original's particles alone.
     EXPECT_EQ(c->ParticleCount(), ps->ParticleCount());
